The status tests can tell when a script step ran, but not which step it was, because both test steps are the same function. If the applier ran step 1 where the list asks for step 2, the step checks would still pass. The tests should also verify which numbered step ran, including for a list that mixes steps between rows with steps inside rows.

The step table holds `NoteStep` twice, and `NoteStep` pushes just the number of statuses stored when it runs. The comment above `kSteps` admits the consequence: a test sees when a step ran, but not which number it had. Steps are numbered from one in the notation, so an off-by-one in the lookup, or a lookup that always takes the first entry, is a plausible mistake that these tests cannot catch.

The case with `RunStep(2)` shows this. Under the present lines `stepsRan` ends as a single 0, since the step runs before 181 is stored. If the applier called the first table entry instead, the result would also be a single 0, and the check would pass. When each step notes its number too, the correct run gives the pair 2, 0 and the wrong one gives 1, 0, so the comparison fails. The floor variant test has the same weakness: it expects the count 3 once per case, and 3 says nothing about which step ran. It will expect the pair 1, 3 instead.

A `ScriptStep` is a plain function pointer without parameters, so a step cannot be told its number at run time, and a capturing lambda would not convert to that type. A function template with the number as its argument gives two distinct functions from one body, and both still fit the constexpr table. I could write two separate functions by hand, but they would repeat the same line. A second global vector for the numbers would also work, but then two vectors have to be emptied and compared together. I prefer one vector of pairs, which keeps number and count together. `std::pair` compares by value, and GoogleTest prints its members when a check fails.

The two existing expectations have to change with the element type, and both become stricter while still checking the counts. The way `stepsRan` is emptied for each test and adds up over several runs within one test does not depend on the element type. The comments about the value 0 and about the identical functions need rewording, because they would no longer be true.

The existing checks cover one step inside a row and one step after the rows, but no list there mixes the two forms or uses both numbers. I want one more test with step entries before, between and after two rows, and a `RunStep` inside each row. The expected pairs are 2, 0 for the leading step, 1, 0 inside 181, 1, 1 after it, 2, 1 inside 182 and 2, 2 at the end. This pins down both the number and the order, and it shows that a step inside a row runs before that row is stored, including when an earlier row is already in the store.

@@ -27,20 +27,23 @@
 using game::CharaRecord;
 using game::MonsterStatusAll;
 
-// Test hooks and steps: each step notes how many statuses were stored when it ran.
+// Test hooks and steps: each step notes its number and how many statuses were stored when it ran.
 void HookA(game::ObjSet&, bool) {}
+using StepNote = std::pair<int, std::size_t>;
 // The steps are plain functions that take nothing, so what they note has to live outside the
 // fixture. The fixture's constructor empties it for each test, while several runs within one test
 // add up.
-std::vector<std::size_t> stepsRan;
+std::vector<StepNote> stepsRan;
 // Must point at the hack before a list with a step runs, since NoteStep reads the store through
 // it.
 const hack::VeyraHack* stepHack = nullptr;
-void NoteStep() { stepsRan.push_back(stepHack->monsterStatus.Statuses().size()); }
+template <int kNumber>
+void NoteStep() {
+    stepsRan.emplace_back(kNumber, stepHack->monsterStatus.Statuses().size());
+}
 constexpr std::array<RowHook, 1> kHooks{HookA};
-// Both steps are the same function, so a test can tell when a step ran but not which number it
-// had.
-constexpr std::array<ScriptStep, 2> kSteps{NoteStep, NoteStep};
+// Each step notes the number the lists call it by, counted from one.
+constexpr std::array<ScriptStep, 2> kSteps{NoteStep<1>, NoteStep<2>};
 const HooksAndSteps kTables{kHooks, kSteps};
 
 MonsterStatusAll PristineOf(int id) { return MonsterStatusAll(game::Monster(id), game::DataSource::kPristine); }
@@ -139,9 +142,8 @@
         }
         EXPECT_EQ(Stored(181).statusRecord, expected);
     }
-    // One entry with the value 0, not an empty list: only the last case has a step, and it ran
-    // inside the row, before 181 was stored.
-    EXPECT_EQ(stepsRan, std::vector<std::size_t>{0});
+    // Only the last case has a step: step 2, which ran inside the row, before 181 was stored.
+    EXPECT_EQ(stepsRan, (std::vector<StepNote>{{2, 0}}));
 }
 
 TEST_F(AllstarStatuses, MembersLooksAndRecastMarks) {
@@ -245,8 +247,21 @@
         EXPECT_EQ(exp(182), c.row182 != 0 ? c.row182 : PristineOf(182).Status()[game::MonsterStatusRecord::kExp]);
         EXPECT_EQ(exp(183), 5);
     }
-    // The step ran after the three rows, at every floor.
-    EXPECT_EQ(stepsRan, std::vector<std::size_t>(std::size(cases), 3));
+    // Step 1 ran after the three rows, at every floor.
+    EXPECT_EQ(stepsRan, std::vector<StepNote>(std::size(cases), StepNote{1, 3}));
+}
+
+// A step entry sees the rows before it stored; a step inside a row runs before that row is stored.
+TEST_F(AllstarStatuses, StepsRunByTheirNumberInListOrder) {
+    constexpr Token kWork[] = {
+        as::Step(2),
+        Row(181), RunStep(1), Status(1, 1, 1, 2, 1),
+        as::Step(1),
+        Row(182), RunStep(2),
+        as::Step(2),
+    };
+    RunAt(5, kWork);
+    EXPECT_EQ(stepsRan, (std::vector<StepNote>{{2, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
 }
 
 // The mark adds floors to its variant and does not limit it: floor 15 gives 1 with no golden room
